The reader promises RGBA for a picture file that has alpha and expands grey files, but no test reads a grey file with alpha. Pin down that such a file comes back as RGBA with its levels and alpha intact, and have the file's opening comment say so.

The header comment of readPng makes two promises that meet in one kind of file: grey files are expanded, and a file with alpha comes back as RGBA. A grey picture with alpha needs both at once. The opening comment of these tests says only that files of the other colour types come back as RGB, which does not hold for that kind. If readPng lost the alpha or mixed it into the grey level, a probe or a saved screenshot would be judged on wrong samples, and no check here would catch it.

I prefer a separate test to another block in the one that ends with the paletteRead checks, because that one expects 3 channels and this one expects 4. writePng cannot produce the input, since PngImage holds only 3 or 4 channels. I therefore write the file with libpng's png_image_write_to_file and the format PNG_FORMAT_GA, which takes each pixel as a level followed by its alpha. I leave 16-bit files out: the header says only that their samples are cut to 8 bits, so exact expectations for them would need a closer look at the rounding and gamma.

The values should expose the likely mistakes. The pair 128, 77 must become 128, 128, 128, 77. Swapped samples would give 77, 77, 77, 128, and a level multiplied by its alpha would come out near 39. The pair 40, 0 must become 40, 40, 40, 0, so a reader that blanks fully transparent pixels fails. The pair 255, 255 becomes four bytes of 255. Three pixels thus give 12 bytes, where a reader that dropped the alpha would return 9.

The test should pin down the channel count, the exact bytes and an empty error. The reader itself needs no change, because this is what its header already states. The opening comment does need one: it should say that files with alpha come back as RGBA, so that it agrees with the new case.

@@ -1,5 +1,6 @@
 // The tests' PNG files (support/png_image.h): pictures come back as written, files of the other
-// colour types as RGB, and a bad file or path is refused with a message that names it.
+// colour types as RGB, or as RGBA where they have alpha, and a bad file or path is refused with a
+// message that names it.
 #include "support/png_image.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +148,26 @@
     EXPECT_EQ(paletteRead.channels, 3);
     EXPECT_EQ(paletteRead.bytes, (std::vector<unsigned char>{10, 20, 30, 255, 0, 0, 10, 20, 30}));
     EXPECT_EQ(error, "");
+}
+
+TEST_F(PngFiles, GreyFilesWithAlphaAreReadAsRgba)
+{
+    png_image grey{};
+    grey.version = PNG_IMAGE_VERSION;
+    grey.width = 3;
+    grey.height = 1;
+    grey.format = PNG_FORMAT_GA;
+    // Each pixel is a level and its alpha; the level must survive even where the alpha is 0.
+    const unsigned char samples[] = {40, 0, 128, 77, 255, 255};
+    const std::string file = path("grey-alpha.png");
+    ASSERT_TRUE(png_image_write_to_file(&grey, file.c_str(), 0, samples, 0, nullptr));
+
+    std::string error;
+    const PngImage greyRead = readPng(file, error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(greyRead.channels, 4);
+    EXPECT_EQ(greyRead.bytes,
+              (std::vector<unsigned char>{40, 40, 40, 0, 128, 128, 128, 77, 255, 255, 255, 255}));
 }
 
 // A good 4x4 file, its header's width set to `width` with the header's checksum made good.
